The push-pixels tests check how a bitmap is cut to the destination with only one placement, in which the bitmap overhangs the destination on all four sides at once. There, the destination alone sets the limits, so a mistake in combining them with the bitmap's own width and height could go unnoticed. Please also cover a bitmap that overhangs just the left, right, top or bottom side, and one that lands with a single pixel at the top left or bottom right corner. Check the pixels drawn and the number of rows read, with and without the translate flag.

The existing clipping check pushes a 300 by 600 bitmap at origin (-100, -200), so that columns 100 to 139 and rows 200 to 229 land on a 40 by 30 destination. It builds the expected set by filtering SetBits through fb.Inside, compares that set with fb.Touched(), and then requires that nothing is drawn outside. The check is sound, but the bitmap extends past the destination on every side.

That matters because miPushPixels has to find a first and a last column, and a first and a last row, each from two candidates: the edge of the bitmap and the edge of the destination. With the present origin, the destination wins all four times. An implementation that cut correctly to the destination but lost track of the bitmap's own end would still draw columns 100 to 139 correctly, because column 299 is far away from the area that lands.

The bitmap's right edge is the most interesting one. FramebufferBitmap hands out rows in 16-bit words and sets the bits of a row's last word beyond the width, so that a reader that looks at them is caught. To make use of that in a clipping case, the padding has to land inside the destination. I therefore choose a bitmap 37 pixels wide, whose third word holds 5 real pixels and 11 padding bits. At x origin 2, column 36 lands at x = 38, and the first padding bit would land at x = 39, which is still inside a destination 40 pixels wide. At x origin -13, the padding would land at x = 24 to 34. If it were drawn, fb.Touched() would contain pixels that the expected set does not have.

I want six placements of a 37 by 20 bitmap: one for each side and two for opposite corners. The left and right placements keep all 20 rows. At y origin -7, rows 7 to 19 land, which makes 13, and at y origin 18, rows 0 to 11 land, which makes 12. At the corner origins (-36, -19) and (39, 29), exactly one bitmap pixel overlaps the destination, so an off-by-one error in any of the bounds involved either loses that pixel or adds others.

The corner cases are only worth something if the overlapping bit is set. With the pattern (x * 2 + y) % 7 < 3, bit (36, 19) gives 91 % 7, which is 0, so it is set and has to appear at (0, 0). Bit (0, 0) also gives 0 and has to appear at (39, 29). In the existing check, pixel (0, 0) comes from bit (100, 200) in the interior of the bitmap, so it says nothing about the bitmap's last column or row.

Besides the touched set, the new case sums the heights of the recorded GetImage calls and compares the sum with the number of rows that land. In every placement, each landing row has at least one set bit in its visible part, so each of those rows has to be read for the touched set to match. An equal sum then means that no other row is read. I also require that fb.outside is 0 and that no pixel is hit twice. Each placement runs with and without the translate flag, with the translated drawable at (17, 23), because the cut must not depend on where the drawable lies on the screen.

I could add these origins to the existing test, but its bitmap is so large that the padding and the corner bits would be harder to reason about, and its row expectation is specific to its one origin. A separate test with a small table is easier to read. Both tests need the same filtered set, so I move the filter into a helper, LandingBits, next to SetBits. The existing comparison keeps its meaning, since the helper applies the same fb.Inside condition to the same SetBits result.

With six placements run twice, a bare set mismatch would not say which one failed, so each iteration carries a trace with its origin and whether it is translated. The opening comment of the file explains where the expected sets come from, so it should mention the helper too. I expect the new cases to pass with the program as it stands, because they ask for the same rule as the existing check, only with the bitmap's own edges taking part.

@@ -1,7 +1,8 @@
 /*
  * Runs miPushPixels from a one-bit FramebufferBitmap into a counting Framebuffer and compares the
  * pixels hit with the bits that were set. SetBits gives the expected set, moved by the same origin
- * that the call gets. The recorded GetImage calls show which rows were read, and the recorded
+ * that the call gets, and LandingBits cuts that set to the framebuffer for a bitmap that overhangs
+ * it. The recorded GetImage calls show which rows were read, and the recorded
  * drawing calls show how the spans were batched.
  */
 #include "push_pixels.h"
@@ -19,6 +20,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (bitmap.Get(x, y)) s.insert({x + dx, y + dy});
+  return s;
+}
+
+// The part of SetBits that lies inside the framebuffer.
+PixelSet LandingBits(const Framebuffer& fb, const FramebufferBitmap& bitmap, int width, int height, int dx,
+                     int dy) {
+  PixelSet s;
+  for (const auto& p : SetBits(bitmap, width, height, dx, dy))
+    if (fb.Inside(p.first, p.second)) s.insert(p);
   return s;
 }
 
@@ -101,10 +111,7 @@
     // With this origin, bitmap columns 100 to 139 and rows 200 to 229 land on the 40 by 30
     // destination, hence the 30 rows expected below.
     miPushPixels(fb.gc(), bitmap.pixmap(), fb.drawable(), 300, 600, -100, -200);
-    PixelSet expected;
-    for (const auto& p : SetBits(bitmap, 300, 600, -100, -200))
-      if (fb.Inside(p.first, p.second)) expected.insert(p);
-    EXPECT_EQ(fb.Touched(), expected);
+    EXPECT_EQ(fb.Touched(), LandingBits(fb, bitmap, 300, 600, -100, -200));
     EXPECT_EQ(fb.outside, 0);
     int rows = 0;
     for (const auto& call : bitmap.getImageCalls) {
@@ -115,4 +122,40 @@
   }
 }
 
+// A bitmap that overhangs one side or one corner of the destination is cut there. On the other sides it
+// ends at its own edge, so the padding bits behind column 36 must not be drawn.
+TEST(PushPixels, ABitmapOverhangingASideOrCornerIsCutThere) {
+  struct Placement {
+    int x, y;
+    int rows;  // how many rows of the bitmap land on the destination
+  };
+  const Placement placements[] = {
+      {-13, 5, 20},  // left
+      {20, 5, 20},  // right
+      {2, -7, 13},  // top
+      {2, 18, 12},  // bottom
+      {-36, -19, 1},  // top left, where only bit (36, 19) lands
+      {39, 29, 1},  // bottom right, where only bit (0, 0) lands
+  };
+  FramebufferBitmap bitmap(37, 20);
+  // The pattern sets bits in every row, among them the two corner bits named above.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 37; ++x) bitmap.Set(x, y, (x * 2 + y) % 7 < 3);
+  for (bool translate : {false, true}) {
+    for (const auto& at : placements) {
+      SCOPED_TRACE(testing::Message() << "origin " << at.x << ", " << at.y << (translate ? " translated" : ""));
+      Framebuffer fb(40, 30, translate ? 17 : 0, translate ? 23 : 0);
+      fb.SetTranslate(translate);
+      bitmap.getImageCalls.clear();
+      miPushPixels(fb.gc(), bitmap.pixmap(), fb.drawable(), 37, 20, at.x, at.y);
+      EXPECT_EQ(fb.Touched(), LandingBits(fb, bitmap, 37, 20, at.x, at.y));
+      EXPECT_EQ(fb.MostHits(), 1);
+      EXPECT_EQ(fb.outside, 0);
+      int rows = 0;
+      for (const auto& call : bitmap.getImageCalls) rows += call.height;
+      EXPECT_EQ(rows, at.rows);
+    }
+  }
+}
+
 }  // namespace
